The window tests say little about labels that match no open window. After a window is closed, they check only that its label has left the list, and an unknown label is tried with few calls. Cover a repeated close of the same window, and a label that differs from an open one only in case. Each tested call should be refused without touching the open window, with an error naming the label where one is compared.

When the posted task closes "second", the present lines check that the call succeeds and that window_labels() holds just "main". They say nothing about what the label "second" means afterwards. In the geometry test, the lines around the menu checks try an unknown label only on is_menu_visible("nope"), and they look only at the missing value. A regression that let a stale or nearly matching label through, or that lost the label from the error text, would pass these lines unnoticed.

The repeated close deserves a check because of the moment at which it happens: one window is left. In the shared runtime base, close_window looks the label up first and only then treats a single remaining window as the last one, which requests an exit with code 0. If those two steps were swapped, a second close of "second" would end the program while "main" is still open. With the present lines, that second call is never made. With the new lines it has to return the error "window not found: second", and window_geometry("second") has to give no value either.

For the second place I choose the label "Main" while "main" is open, because "nope" resembles no real label and cannot reveal a look-up that ignores case. The labels are the keys of an ordinary string map, so the comparison is exact and "Main" is unknown. For example, set_title("Main", "Wrong") has to return "window not found: Main", and the title of the window "main" must not become "Wrong". I use set_menu_visible("Main", true) because the menu of "main" has just been hidden: if the call reached that window, is_menu_visible("main") would turn from false to true.

The calls that return std::expected<void, std::string> fit into one small table, in which each row carries the name of its call, so a failure says which one accepted the label. Separate checks would repeat the same two assertions five times. I compare the whole error text and not just the absence of a value, since the label in the message is what tells a caller which name was wrong. The price is that a rewording of the message has to be followed in these tests. Reading error() is valid only when there is no value, so an ASSERT_FALSE comes before each comparison. If it fails, the callback returns early, and the watchdog then probably ends the loop, as with the other assertions inside callbacks.

I keep the existing "nope" check, because an unrelated label is still a case of its own. The new calls sit before the geometry is read, so the 400 expected for the width also follows a refused apply_window_geometry with a default WindowGeometry, whose width is 0. That is only weak evidence, since a resize probably takes effect later; the refusal itself is the firm check. No runtime code has to change, because the shared base already refuses these labels.

@@ -126,6 +126,12 @@
       // A window that is not the last one goes at once and is reported.
       EXPECT_TRUE(runtime.close_window("second"));
       EXPECT_EQ(runtime.window_labels(), std::vector<std::string>{"main"});
+      // Its label is unknown from now on. Only one window is left, so a second close has to be
+      // refused by its label and not be taken for the close of the last window.
+      const auto again = runtime.close_window("second");
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error(), "window not found: second");
+      EXPECT_FALSE(runtime.window_geometry("second").has_value());
       // The user closes the last one through the window manager.
       GdkEvent* event = gdk_event_new(GDK_DELETE);
       // gdk_event_free releases the event's window, so the event needs a reference of its own.
@@ -160,6 +166,27 @@
     EXPECT_EQ(runtime.is_menu_visible("main"), false);
     // An unknown label gives no value, which is different from a menu that is hidden.
     EXPECT_FALSE(runtime.is_menu_visible("nope").has_value());
+    // Labels are compared exactly, so one that differs only in case is unknown too. The error
+    // names the label that was asked for.
+    struct Refusal {
+      const char* call;
+      std::expected<void, std::string> result;
+    };
+    const Refusal refusals[] = {
+        {"set_menu_visible", runtime.set_menu_visible("Main", true)},
+        {"set_title", runtime.set_title("Main", "Wrong")},
+        {"apply_window_geometry", runtime.apply_window_geometry("Main", WindowGeometry{})},
+        {"navigate", runtime.navigate("Main", "about:blank")},
+        {"close_window", runtime.close_window("Main")},
+    };
+    for (const Refusal& refusal : refusals) {
+      ASSERT_FALSE(refusal.result.has_value()) << refusal.call;
+      EXPECT_EQ(refusal.result.error(), "window not found: Main") << refusal.call;
+    }
+    // The open window was not taken for the one asked for: its menu is still hidden and it did
+    // not get the title.
+    EXPECT_EQ(runtime.is_menu_visible("main"), false);
+    EXPECT_STRNE(gtk_window_get_title(runtime.native_window("main")), "Wrong");
     auto geometry = runtime.window_geometry("main");
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, 400u);
